The row reader tests let wrong readers through. In the backfill test, the negative key and the last row are not compared, so a damaged key goes unnoticed. The failure cases for server names and recent edits leave some columns untried. Tighten these tests so that a wrong key, a wrong last row or an unchecked column fails, because sync relies on these readers.

The backfill test takes 2147483648 as its proof that keys are read as 64-bit integers. That value rules out a signed 32-bit read, but not an unsigned one. The table in RowTable also holds a row with key -2147483648, which arrives as rows[2], yet the test compares only that row's values. A reader that keeps the low 32 bits as an unsigned number returns 2147483648 for rows[1] and passes. It also returns 2147483648 for rows[2], so two different rows share one key and nothing fails. Once rows[2].key is expected to be -2147483648, that reader fails and a 64-bit read passes.

The last row, with key 3 and values "v", "1" and "1", is counted but its content is not compared. I want its key and values pinned too, because it is the row that follows everything the reader skips or converts. The case of too many key columns has a similar weakness. It expects an empty list for two values from a two-column statement, and a reader whose bound is off by one, or one that rejects any statement this narrow, also gives an empty list. Asking for one value from the same two columns should give 4 rows, and that fixes the other side of the bound. I prepare a fresh statement for this, so that the check does not depend on where the previous call left the first one.

For the single-row readers, the last check puts the invalid byte in the first column of next_server_name. A reader that checks only its first column passes that check: for a row of 'x' and CAST(X'ff' AS TEXT), it would hand back a name that is not valid UTF-8. The header promises a failure for a column that is not valid UTF-8 TEXT, so the second column needs its own case. Numbers and blobs matter as well, because SQLite converts them to text when asked. With 7 in a column, a reader without a type check returns "7" instead of an error.

I write these cases as short lists of queries, each with one unsound column and sound values elsewhere. A failure can then only come from the column in question, and streaming the query into the assertion shows which one it was. Adding more rows to RowTable would also work, but the table is shared support code and its row count is already fixed by the backfill test. Literal SELECT statements keep each case readable where it is checked.

For next_recent_edit I use a NULL name, an edited_by with the invalid byte and a numeric updated_at, so that each of its three columns is refused once. I only expect that a failure comes back and leave its text open, since the header fixes no wording. The readers themselves need no change, because all these expectations follow from their declared contract.

@@ -94,15 +94,23 @@
   // This is 2^31, one past the largest 32-bit signed integer, so keys must be read as 64-bit.
   EXPECT_EQ(rows[1].key, 2147483648);
   EXPECT_EQ(rows[1].values, (std::vector<std::optional<std::string>>{"y", "7", "-3"}));
+  // An unsigned 32-bit read would give 2^31 above as well, but it cannot give this negative key.
+  EXPECT_EQ(rows[2].key, -2147483648);
   // The literal is split because a hex escape takes every hex digit that follows, and the A would
   // become part of it.
   EXPECT_EQ(rows[2].values, (std::vector<std::optional<std::string>>{"\xEF\xBF\xBD"
                                                                      "A",
                                                                      "0.1", "100000000000000000000"}));
+  // The row after the skipped and converted ones arrives whole.
+  EXPECT_EQ(rows[3].key, 3);
+  EXPECT_EQ(rows[3].values, (std::vector<std::optional<std::string>>{"v", "1", "1"}));
   // Asking for more key columns than the statement has leaves every row out.
   auto narrow = d.prepare("SELECT id, a FROM t");
   // One key and two values need three columns, but this statement has two.
   EXPECT_TRUE(collect_row_values(narrow.get(), 2).empty());
+  // One key and one value use exactly the two columns, so the rows with integer keys are kept.
+  auto exact = d.prepare("SELECT id, a FROM t");
+  EXPECT_EQ(collect_row_values(exact.get(), 1).size(), 4u);
 }
 
 TEST(RowReaders, OneRowPerCallAndFailingRows) {
@@ -136,6 +144,18 @@
   // alone would let it through.
   auto bad = d.prepare("SELECT CAST(X'ff' AS TEXT), 'x'");
   EXPECT_FALSE(next_server_name(bad.get()).has_value());
+
+  // Each query below has one column that is not valid UTF-8 TEXT and sound values in the others, so
+  // a reader that leaves that column unchecked gives a row here. SQLite converts numbers and blobs
+  // to text when asked, so they have to be refused by their type.
+  for (const char* sql : {"SELECT 7, 'x'", "SELECT X'61', 'x'", "SELECT 'x', 7", "SELECT 'x', CAST(X'ff' AS TEXT)"}) {
+    auto row = d.prepare(sql);
+    EXPECT_FALSE(next_server_name(row.get()).has_value()) << sql;
+  }
+  for (const char* sql : {"SELECT NULL, 'e', 't'", "SELECT 'a', CAST(X'ff' AS TEXT), 't'", "SELECT 'a', 'e', 7"}) {
+    auto row = d.prepare(sql);
+    EXPECT_FALSE(next_recent_edit(row.get()).has_value()) << sql;
+  }
 }
 
 }  // namespace
